The tests for unusual rates and empty texts hardly look at the score file, which is the output a user keeps. RateFormats and the empty received text case compare only what the console shows, and the empty reference case reads just the end of the file for its second run. A wrong count, length or rate in the file could slip through there while the console is right. In these three tests, check the complete score file after each run, including the received file name, and keep the console checks as strict as they are.

The program reports a result twice, once on stdout and once in the score file, but the three tests concerned treat the two very unevenly. RateFormats makes three runs, compares `identical.out`, `all.out` and `over.out` with `results(...)`, and never opens the file named by `dir.file("o")`. The empty received text test checks the exit status and both streams and then stops. The empty reference test reads the file only after its `none` run, and then only from the last colon onwards.

These are the inputs where the two reports could most easily drift apart. The rate has a padded form, " 0.00", a six-character form, "100.00", and a value above 100. With an empty reference the rate cannot be a plain division, because the length is 0. If the file and the console were formatted by separate statements in the program, a mistake in one of them would probably show up at exactly these values, and the present checks would notice it only on the console side.

Take reference "A" and received "XYZ". The present lines expect `results(3, 1, "300.00")` on stdout and nothing of the file, so a score file that says 100.00 or gives the length as 3 still passes. With the new lines the file must hold the received file's path, then 3 errors, length 1 and 300.00. Either of those mistakes then makes the test fail with the complete expected and actual texts.

The second example is the run with a reference of one carriage return and an empty received text. Today the file passes as long as its text from the last colon is ":  0.00\n", so wrong numbers on the earlier lines go unnoticed. The new expectation is the whole file: the received name, 0 errors, length 0 and the padded " 0.00". It contains the old ending, including both spaces after the colon, so replacing the `rfind` comparison makes that check stricter and loses nothing. It also removes the need to explain where those two spaces come from.

For the expected text I want one place that spells the result lines. I move them from `results` into `resultLines`, which starts directly at "Number of character errors". `results` puts two newlines in front, so it returns the same string as before for every argument and its callers need no change. `scoreReport` puts the filename line and a single newline in front of the same lines. Calling `results(...).substr(1)` would give the same text, but the reader would have to work out why one character is skipped.

I also consider a fixture method that runs the program and checks both reports itself. It would shorten the tests, but a failure would be reported at a line inside the method instead of at the case that went wrong, unless I added tracing. Functions that only build the expected string keep each `EXPECT_EQ` in the test, next to the run it judges, and that is how `results` is already used here.

The received name in the file has to match the argument that was passed, so each test keeps the path returned by `dir.write` in `rec` and uses it for both the run and the expectation. RateFormats and the empty reference test currently give every run the same output name, "o". I give each run its own name there, so that a check cannot read what an earlier run left behind and does not rest on how the program treats an existing score file. The inputs may still reuse "a" and "b", because they are written again before each run.

What these tests should pin down is the full file for six runs: rates of 0, 100 and 300 percent, an empty received text, an empty reference with three received characters, and both texts empty. The fifth is worth having because 3 errors over length 0 must read 100.00 in the file just as on the console. All stdout, stderr and exit status expectations in these tests stay. Only the expected strings and the tests change, so the program's behaviour is not affected.

@@ -40,10 +40,20 @@
 
 // The rate comes in already formatted because its width varies: the expected strings have at least
 // five characters, as in " 0.00", "33.33" and "100.00".
-std::string results(int errors, int length, const std::string& rate) {
-  return "\n\nNumber of character errors :  " + std::to_string(errors) +
+std::string resultLines(int errors, int length, const std::string& rate) {
+  return "Number of character errors :  " + std::to_string(errors) +
          "\nLength of reference text   :  " + std::to_string(length) +
          "\nCharacter error rate (in %): " + rate + "\n";
+}
+
+// The result lines as stdout shows them, set off by two newlines.
+std::string results(int errors, int length, const std::string& rate) {
+  return "\n\n" + resultLines(errors, length, rate);
+}
+
+// The whole score file: the received file name as it was given, then the same result lines.
+std::string scoreReport(const std::string& rec, int errors, int length, const std::string& rate) {
+  return "Received text filename     :  " + rec + "\n" + resultLines(errors, length, rate);
 }
 
 // Each received character adds one carriage-return-led update, and the percentage rounds down: m =
@@ -115,15 +125,21 @@
 
 TEST_F(Cerscore, RateFormats) {
   // The newline counts as a reference character, which makes the length 10.
-  auto identical = run({dir.write("a", "SAME TEXT\n"), dir.write("b", "SAME TEXT\n"), dir.file("o")});
+  std::string rec = dir.write("b", "SAME TEXT\n");
+  auto identical = run({dir.write("a", "SAME TEXT\n"), rec, dir.file("o1")});
   EXPECT_EQ(identical.out, results(0, 10, " 0.00"));
-  auto all = run({dir.write("a", "AB"), dir.write("b", "XY"), dir.file("o")});
+  EXPECT_EQ(readFile(dir.file("o1")), scoreReport(rec, 0, 10, " 0.00"));
+  rec = dir.write("b", "XY");
+  auto all = run({dir.write("a", "AB"), rec, dir.file("o2")});
   EXPECT_EQ(all.out, results(2, 2, "100.00"));
+  EXPECT_EQ(readFile(dir.file("o2")), scoreReport(rec, 2, 2, "100.00"));
   // More errors than reference characters: the rate exceeds 100.
-  auto over = run({dir.write("a", "A"), dir.write("b", "XYZ"), dir.file("o")});
+  rec = dir.write("b", "XYZ");
+  auto over = run({dir.write("a", "A"), rec, dir.file("o3")});
   // With a one-character reference only column 0 exists, so each of X, Y and Z costs 1: 3 errors
   // over 1 gives 300.00.
   EXPECT_EQ(over.out, results(3, 1, "300.00"));
+  EXPECT_EQ(readFile(dir.file("o3")), scoreReport(rec, 3, 1, "300.00"));
 }
 
 // Only CR is dropped and LF is kept, so both pairs have 6 reference characters and one
@@ -159,25 +175,28 @@
 TEST_F(Cerscore, EmptyReceivedFileCountsEveryReferenceCharacterAndPrintsNoProgress) {
   // Once its CRs are removed the received text is empty, so no progress is printed and all 5
   // reference characters count.
-  auto r = run({dir.write("a", "HELLO"), dir.write("b", "\r\r"), dir.file("o")});
+  std::string rec = dir.write("b", "\r\r");
+  auto r = run({dir.write("a", "HELLO"), rec, dir.file("o")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, kBanner);
   EXPECT_EQ(r.out, results(5, 5, "100.00"));
+  EXPECT_EQ(readFile(dir.file("o")), scoreReport(rec, 5, 5, "100.00"));
 }
 
 TEST_F(Cerscore, EmptyReferenceCountsEveryReceivedCharacterAsExtra) {
-  auto some = run({dir.write("a", ""), dir.write("b", "ABC"), dir.file("o")});
+  std::string rec = dir.write("b", "ABC");
+  auto some = run({dir.write("a", ""), rec, dir.file("o1")});
   EXPECT_EQ(some.exitCode, 0);
   // With a zero-length reference, 3 errors still give 100.00, so the rate is not simply errors
   // divided by length in this case.
   EXPECT_EQ(some.out, results(3, 0, "100.00"));
   EXPECT_EQ(some.err, kBanner + progress(3));
-  auto none = run({dir.write("a", "\r"), dir.write("b", ""), dir.file("o")});
+  EXPECT_EQ(readFile(dir.file("o1")), scoreReport(rec, 3, 0, "100.00"));
+  rec = dir.write("b", "");
+  auto none = run({dir.write("a", "\r"), rec, dir.file("o2")});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, results(0, 0, " 0.00"));
-  // rfind finds the colon before the rate. The two spaces are the separator plus the padding of "
-  // 0.00".
-  EXPECT_EQ(readFile(dir.file("o")).substr(readFile(dir.file("o")).rfind(':')), ":  0.00\n");
+  EXPECT_EQ(readFile(dir.file("o2")), scoreReport(rec, 0, 0, " 0.00"));
 }
 
 TEST_F(Cerscore, ArgumentHandling) {
